The reachability test chooses Exit once, after the whole walk, and checks that the main window closes. It says nothing about the save question that Exit owes a user who has typed something and not saved it, so losing typed text at Exit would go unnoticed. Please cover Exit with nothing typed, with a change already dropped, with a changed patient form and a changed physician form answered No, and with a half-typed new patient whose save is refused. In that last case the program must stay open with the typed text kept.

The one check of Exit runs at the end of the long walk: `Command(cmd::kAppExit)` followed by `EXPECT_FALSE(Frame().isVisible())`. That proves the command is served and that the window goes away. It does not look at what the user was asked on the way, and it runs from whatever state the last part of the walk left behind.

Exit is the command where a silent mistake costs the most. The main frame promises that typed, unsaved text is asked about before the window closes. The navigation rules add that the program stays, along with what was typed, when a save the user asked for fails. If the frame stopped asking, the window would still close and the existing assertion would still hold. If a refused save no longer kept the window open, that assertion would not notice either.

The smallest option is to add an assertion about prompts next to the existing Exit. I decide against it, because the form state at that point depends on the last choice the walk made, so I could not say which questions are right there. Exit also closes the window, so one run of the program can show only one successful exit. Separate tests on the same fixture suit this better: each gets its own sample root and its own logged-in program, and each makes exactly the state it needs.

What every case needs is the list of save questions asked while Exit runs. `QuestionsAtExit` notes how many texts `prompter` holds, runs the command, and keeps the texts recorded after that point which are save questions. Counting from the start of Exit matters, because making a state may prompt as well. Filtering matters because a refused save produces a message of its own, and that message is not a save question. Returning the texts rather than a number lets a failure show which form asked, and whether it asked twice.

The filter compares against `kPatientModified`, `kFollowUpModified`, `kPhysicianModified` and `kCaseRecordModified`, the constants the navigation rules ask with. Using them avoids copying long sentences into the test, where they would drift. All four are needed even though only two are expected to appear: a follow-up or case record question asked by mistake should make the comparison fail instead of being dropped by the filter. The constants live in `NavigationController.h`, so I include that header directly instead of relying on another header to bring it in.

I leave the answers to the tests, which call `prompter.Queue` just before Exit. The helper could take an answer as a parameter, but the cases that expect no question would then leave an unused answer in the queue. A queued answer belongs only where a question is expected. It is also queued after the state is made, so that no earlier prompt can consume it.

Take the changed patient form as a first example. `MakePatientFormChanged` appends "e" to the city and asserts that the form is modified. Today nothing chooses Exit from that state and checks the outcome. In the new test No is queued, `QuestionsAtExit` must return exactly one text, `kPatientModified`, and the window must be hidden afterwards. An empty list would mean the change was thrown away unasked, and two entries would mean the user was asked twice. The physician form gets the same treatment with `kPhysicianModified`, since it is a separate form with its own modified flag.

The second example is the refused save, which needs a form that cannot be stored. A new patient with only "Town" typed as the city serves well: `PatientFields` checks required fields before a save and tells the user when one is missing, and the names are empty after New Patient. That the first name is among the required fields is an inference from its starred caption, so it is probably, not certainly, the field at fault. The test therefore does not name the message. It only requires that the last prompt is something other than the save question, which means the form gave a reason.

After that refusal the test expects the window to be visible, the form still modified and the city still "Town". Checking visibility alone would miss a program that stays open but has emptied the form, which is just as bad for the user. The test then chooses Exit again with No queued and expects the same single question and a closed window. This shows that a refused save does not trap the user, and it leaves no modified form for the fixture's tear-down to deal with.

Two cases pin the opposite direction. With a patient merely selected, Exit must ask none of the four questions, because showing a stored row is not a change by the user. The other case changes the patient form and then calls `MakeStart`, which drops changes the way a user answering No does, and Exit must again ask nothing. Without these, a program that asked on every exit would pass the other cases, and users would soon learn to dismiss the question.

I do not cover a save that succeeds at Exit. It would rest on the sample patient's stored row passing every field check, which still has to be confirmed, and the agreed cases do not ask for it. The walk itself stays as it is, including its final Exit and `ExpectEverythingReached`, so no existing check becomes weaker.

The cost is five more start-ups of the assembled program, each on a fresh sample root. That is acceptable for a test whose job is to drive the real program, and the fixture already builds and tears everything down per test. The comment at the top of the file describes what is driven and checked, so it should also mention Exit and its save question.

@@ -3,8 +3,13 @@
 // (start, a patient selected, a case record section open, the follow-ups shown, the diagnosis history shown,
 // the physician form shown). In each state the menu commands, the tree's items, the shown form's buttons and
 // the buttons of every dialog they open are looked at; each enabled menu command and tree item is chosen once
-// from the state made anew, and must open or do something.
+// from the state made anew, and must open or do something. Exit, which closes the window, is chosen at the end of
+// the walk and in tests of its own: it asks about text typed and not saved, and about nothing else, and the
+// program stays when the save asked for is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +19,7 @@
 #include "carnelio/physicians/ui/CPhysicianView.h"
 #include "carnelio/physicians/ui/PhysicianFields.h"
 #include "carnelio/shell/CarnelioMenus.h"
+#include "carnelio/shell/NavigationController.h"
 #include "carnelio/shell/NavigationTree.h"
 #include "carnelio/shell/ui/CChoosePatientDlg.h"
 #include "carnelio/shell/ui/CEditCtrlView.h"
@@ -149,6 +155,21 @@
     Settle();
   }
 
+  using Questions = std::vector<std::string>;
+  static bool IsSaveQuestion(const std::string& text) {
+    return text == kPatientModified || text == kFollowUpModified || text == kPhysicianModified ||
+           text == kCaseRecordModified;
+  }
+  // Chooses Exit; the save questions it asked, in order (a form's message about a refused save is none).
+  Questions QuestionsAtExit() {
+    const std::size_t before = prompter.Texts().size();
+    Command(cmd::kAppExit);
+    const std::vector<std::string> texts = prompter.Texts();
+    Questions questions;
+    std::copy_if(texts.begin() + std::ptrdiff_t(before), texts.end(), std::back_inserter(questions), IsSaveQuestion);
+    return questions;
+  }
+
   // The states: each made anew from whatever state the last choice left.
   void MakeStart() {
     // What the last choice typed is dropped, as by a user who answers No to the save question.
@@ -177,6 +198,12 @@
     city->setText(city->text() + "e");
     ASSERT_TRUE(PatientForm().IsModified());
   }
+  // A new patient of whom only the city is typed: the form refuses to save him without his required fields.
+  void MakeNewPatientHalfTyped() {
+    MakeStart();
+    PatientForm().Fields().Edit("city")->setText("Town");
+    ASSERT_TRUE(PatientForm().IsModified());
+  }
   // The active physician's details; New Physician leaves the form empty for a new one until a change is dropped.
   void MakePhysicianShown() {
     MakeStart();
@@ -238,5 +265,49 @@
   walk.ExpectEverythingReached(App().Workspace().Targets());
 }
 
+// Exit closes the window, so each state it is chosen from has a program of its own.
+TEST_F(ReachabilityTest, ExitAsksNothingWhenNothingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(MakePatientSelected());
+  EXPECT_EQ(QuestionsAtExit(), Questions{});
+  EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(ReachabilityTest, ExitAsksNothingOnceTheChangeIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(MakePatientFormChanged());
+  ASSERT_NO_FATAL_FAILURE(MakeStart());
+  EXPECT_EQ(QuestionsAtExit(), Questions{});
+  EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(ReachabilityTest, ExitAsksAboutAChangedPatient) {
+  ASSERT_NO_FATAL_FAILURE(MakePatientFormChanged());
+  prompter.Queue(platform::PromptAnswer::No);
+  EXPECT_EQ(QuestionsAtExit(), Questions{kPatientModified});
+  EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(ReachabilityTest, ExitAsksAboutAChangedPhysician) {
+  ASSERT_NO_FATAL_FAILURE(MakePhysicianFormChanged());
+  prompter.Queue(platform::PromptAnswer::No);
+  EXPECT_EQ(QuestionsAtExit(), Questions{kPhysicianModified});
+  EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(ReachabilityTest, ExitStaysWhenTheSaveIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeNewPatientHalfTyped());
+  prompter.Queue(platform::PromptAnswer::Yes);
+  EXPECT_EQ(QuestionsAtExit(), Questions{kPatientModified});
+  // The form has said why, and keeps what was typed.
+  EXPECT_NE(prompter.Texts().back(), kPatientModified);
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(PatientForm().IsModified());
+  EXPECT_EQ(PatientForm().Fields().Edit("city")->text().toStdString(), "Town");
+
+  // Exit chosen again asks again, and No lets the program end.
+  prompter.Queue(platform::PromptAnswer::No);
+  EXPECT_EQ(QuestionsAtExit(), Questions{kPatientModified});
+  EXPECT_FALSE(Frame().isVisible());
+}
+
 }  // namespace
 }  // namespace carnelio
